When a check in the release-required tests fails, the output rarely shows why. A wrong figure or drawn line comes without the lots' standings, and the messages recorded during generation are dropped. A wrong list of kept articles shows only its size. An accepted refusal names only the article code, a different exception ends the remaining cases, and a stray write prints two whole dumps without naming the call. Make these failures explain themselves in readable text, and blame each refused call for its own writes. Keep the present checks at least as strict, and check the kept article's group too.

These tests compare short texts that summarise a lot of state, and that works well while they pass. When one fails, the summary is all there is. A value such as `c.Figures()` is one short text, and it does not tell which of the lots L1, L2, L3 and U was wrongly counted or left out. The cause is nearly always the standing of some lot, so the standing is what a failed check should report.

The first test has a second gap. It creates an `fw::TMessageRecorder`, which answers the questions that `GenerateConsumption` asks, but nothing ever reads what was recorded. If `J(c.Lines())` comes back empty where lines were expected, the recorded messages would probably say whether a row was taken as short or no row was left to draw. Today that text is lost when the case ends.

In the second test, the check on the kept articles starts with `ASSERT_EQ(kept.size(), 1u)`. Suppose a second article were kept by mistake. The output would then say that the size is 2 instead of 1 and the test would stop, with neither article named. The field checks below it also leave out `Group`, although the setting was turned on for group "01" and code ".A".

The loop over refusals has the weakest output. An entry with an empty group and code ".A" that is wrongly accepted prints "accepted: .A", and so would an entry with group "01" and the same code. The new trace gives "/.A on" for the first and "01/.A on" for the second, so the two can be told apart. It covers a wrong refusal text as well, which today is reported without naming the entry at all.

The same loop catches only `ELotStateRefused`. Any other exception, such as a database error, leaves the test body, so the remaining entries are not tried and the final dump comparison is not reached. I add a handler for `std::exception` after the specific one, which records a failure with `what()` and lets the loop continue. The order matters, because `ELotStateRefused` derives from `fw::Exception`, which itself derives from `std::exception`.

The dump is compared once, after all the refusals, so a stray write cannot be traced to the call that made it. The failure also prints both complete dumps, and those hold every row of every company table. I take a dump after each call instead and compare it with the one before. Then `before` moves on to the new dump, so one bad call does not make every later entry fail as well. If every step is equal, the last dump equals the first, so the original guarantee still holds.

For the dump failure I want only the rows that differ. In a dump, a table's name stands on a line of its own and its rows follow with their values joined by "|", so a bare row does not say where it belongs. `TableRows` therefore puts the table name in front of each row, and `Changes` lists rows that are gone with "-" and new ones with "+". An updated row appears once with each sign. The verdict itself stays `after == before` on the full lists. If only the order of the rows differed, the check would still fail, although the list of changes would be empty.

I considered adding assertions on the recorded messages. I decided against it, because the exact sequence of questions belongs to the generation of the document, and its own tests probably cover it. Here the messages are evidence about a failure and not the subject of the test. They pass through `fw::MessageDisplayText`, since a message can contain "\r", and a raw carriage return could make a terminal overwrite part of the output.

The extra text is streamed after each assertion, and googletest evaluates those operands only when the assertion fails. A passing run therefore does not call `Standings` or `Said`. This matters because `Standings` queries the database for four lots, and I do not want the diagnostics to add reads to the sequence under test. The one extra cost in a passing run is a dump after each refused call, which is acceptable for a handful of entries.

Several checks in the second test compare `QString` values directly. Unless a printer for that type is defined in the test support, googletest probably prints such a value as a sequence of characters and not as text. Converting both sides with `toStdString()` makes the output readable and leaves the comparison equivalent for these names and messages. The first test already does this with `k.preview`, so the two tests become consistent.

For the kept articles, one joined text replaces the size check and the three field checks. With the setting turned on for "01" and ".A" from 3 December 2026 by "MPO", `Kept` gives "01/.A 2026-12-03 MPO". A second article would appear after " | ", and an empty list would give an empty text, so a wrong count still fails. The date is written in ISO form so that it does not depend on the locale. The group now takes part in the comparison, which is a small gain in strictness.

The history check keeps its `empty()` condition, but on failure it now shows the rows found in `IstoricStareLot`. The query is the one that the later check already runs, so I give it a name and use it in both places. Nothing outside this test has to change. The way to confirm the diagnostics is to alter one expected value at a time locally, for instance the state of L2, and to read whether the output explains the mismatch.

@@ -30,6 +30,60 @@
 };
 
 const QString Waiting = "In asteptare (" + msg::AwaitingReleaseReason() + ")";
+
+// For a failed check: the standing of each lot of .A, with its reason where it has one.
+std::string Standings(AwaitingCompany& c)
+{
+    QStringList standings;
+    for (const char* lot : {"L1", "L2", "L3", "U"}) {
+        const TLotStanding s = LotStandingOf(c.Engine(), {"01", ".A", lot});
+        standings << QString(lot) + " " + s.State + (s.Reason.isEmpty() ? "" : " (" + s.Reason + ")");
+    }
+    return "standings: " + J(standings);
+}
+
+// For a failed check: the messages recorded so far, each "\r" as the line break it is on screen.
+std::string Said(const fw::TMessageRecorder& messages)
+{
+    return "messages: " + fw::MessageDisplayText(messages.Texts().join(" | ")).toStdString();
+}
+
+// The articles with the setting on, each as "group/code since agent".
+std::string Kept(fw::Connection& engine)
+{
+    QStringList kept;
+    for (const TReleaseRequired& r : ReleaseRequiredArticles(engine))
+        kept << r.Group + "/" + r.Code + " " + r.Since.toString(Qt::ISODate) + " " + r.Agent;
+    return J(kept);
+}
+
+// A dump's rows, each after its table's name (in the dump a line of its own, without "|").
+QStringList TableRows(const QStringList& dump)
+{
+    QStringList rows;
+    QString table;
+    for (const QString& line : dump) {
+        if (line.contains('|'))
+            rows << table + ": " + line;
+        else
+            table = line;
+    }
+    return rows;
+}
+
+// For a failed check: the rows gone ("-") and new ("+") between two dumps; a changed row is both.
+std::string Changes(const QStringList& before, const QStringList& after)
+{
+    const QStringList was = TableRows(before), now = TableRows(after);
+    QStringList changes;
+    for (const QString& row : was)
+        if (!now.contains(row))
+            changes << "-" + row;
+    for (const QString& row : now)
+        if (!was.contains(row))
+            changes << "+" + row;
+    return "rows changed: " + J(changes);
+}
 
 TEST(ConsumptionAwaitingLots, WaitFromTheSettingsDayUntilReleased)
 {
@@ -73,11 +127,11 @@
         fw::TMessageRecorder messages; // "Da": a short row is left out
         AwaitingCompany c;
         k.set(c);
-        EXPECT_EQ(c.Figures(), k.figures);
-        EXPECT_EQ(c.Preview(), k.preview.toStdString());
+        EXPECT_EQ(c.Figures(), k.figures) << Standings(c);
+        EXPECT_EQ(c.Preview(), k.preview.toStdString()) << Standings(c);
         GenerateConsumption(*c.dm, 1, c.dm->Requirement().AgentInitials());
-        EXPECT_EQ(J(c.Lines()), k.lines);
-        EXPECT_EQ(J(c.Lots()), k.lots);
+        EXPECT_EQ(J(c.Lines()), k.lines) << Standings(c) << "\n" << Said(messages);
+        EXPECT_EQ(J(c.Lots()), k.lots) << Standings(c) << "\n" << Said(messages);
     }
 }
 
@@ -85,25 +139,23 @@
 {
     AwaitingCompany c;
     SetReleaseRequired(*c.dm, "01", ".A", true, "MPO", QDate(2026, 12, 3));
-    const std::vector<TReleaseRequired> kept = ReleaseRequiredArticles(c.Engine());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].Code, ".A");
-    EXPECT_EQ(kept[0].Since, QDate(2026, 12, 3));
-    EXPECT_EQ(kept[0].Agent, "MPO");
+    EXPECT_EQ(Kept(c.Engine()), "01/.A 2026-12-03 MPO");
 
     const struct {
         const char* lot;
         QString state;
     } standings[] = {{"L1", "Eliberat"}, {"L2", "In asteptare"}, {"L3", "In asteptare"}, {"U", "Eliberat"}};
     for (const auto& s : standings)
-        EXPECT_EQ(LotStandingOf(c.Engine(), {"01", ".A", s.lot}).State, s.state) << s.lot;
+        EXPECT_EQ(LotStandingOf(c.Engine(), {"01", ".A", s.lot}).State.toStdString(), s.state.toStdString())
+            << s.lot << "; " << Standings(c);
     // Nothing is written for a waiting lot: its first change is the release.
-    EXPECT_TRUE(LotStateHistory(c.Engine(), {"01", ".A", "L2"}).empty());
+    const QString history = "SELECT Lot, Stare, Motiv, Agent FROM IstoricStareLot";
+    EXPECT_TRUE(LotStateHistory(c.Engine(), {"01", ".A", "L2"}).empty()) << "history: " << J(c.Joined(history));
     ChangeLotState(*c.dm, {"01", ".A", "L2"}, TLotState::Released, "Analize conforme", "ADM", At);
-    EXPECT_EQ(LotStandingOf(c.Engine(), {"01", ".A", "L2"}).State, "Eliberat");
-    EXPECT_EQ(J(c.Joined("SELECT Lot, Stare, Motiv, Agent FROM IstoricStareLot")), "L2|Eliberat|Analize conforme|ADM");
+    EXPECT_EQ(LotStandingOf(c.Engine(), {"01", ".A", "L2"}).State.toStdString(), "Eliberat") << Standings(c);
+    EXPECT_EQ(J(c.Joined(history)), "L2|Eliberat|Analize conforme|ADM");
 
-    const QStringList before = c.Dump();
+    QStringList before = c.Dump();
     const struct {
         QString group, code;
         bool on;
@@ -115,14 +167,20 @@
         {"", ".A", true, msg::ReleaseNeedsArticle()},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE((r.group + "/" + r.code + (r.on ? " on" : " off")).toStdString());
         try {
             SetReleaseRequired(*c.dm, r.group, r.code, r.on, "MPO", QDate(2026, 12, 7));
-            ADD_FAILURE() << "accepted: " << r.code.toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const ELotStateRefused& e) {
-            EXPECT_EQ(e.Message(), r.said);
+            EXPECT_EQ(e.Message().toStdString(), r.said.toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed, not refused: " << e.what();
         }
+        // Each call answers for its own writes, not for those of a call before it.
+        const QStringList after = c.Dump();
+        EXPECT_TRUE(after == before) << Changes(before, after);
+        before = after;
     }
-    EXPECT_EQ(c.Dump(), before);
 }
 
 } // namespace
